Make camera rain hold together when conditions change abruptly. After a long frame, the drops that left the screen come back as one tight band at the top edge, and a jump in intensity sends its new drops down in the same band. Lowering the intensity removes visible drops while others still wait above the screen. Changing fall_speed or streak_length leaves falling drops as they were, and drops made at fall_speed 0 hang forever. Drops should enter spread out, unseen ones should go first, and existing drops should follow the authored values. The first fill should stay the same.

The rain is a list of streaks, and every streak that enters after the first fill goes through spawn(false). That call places it at a y between 1.0 and 1.1, a band one tenth of a screen high just above the top edge. This works while streaks leave the bottom one by one, because their entries are then spread over time. It fails as soon as many streaks enter in the same frame, since nothing else keeps them apart.

The first such case is a long frame. The rain runs on real time, and the engine caps only the scaled frame time, so a slow load reaches the rain in full. Most streaks then drop below the bottom edge in one step, and each is replaced by spawn(false) without regard to how far it had fallen. The screen empties and a single dense band comes down. The speeds differ by at most 0.8 to 1.2 times the authored value, so the band takes a while to dissolve.

The information needed to avoid this is already there at the moment of the respawn. The sum of position.y and length says how far below the bottom edge the streak's upper end is, and that distance depends on where the streak started and how fast it fell. If the replacement falls on by that distance, the spread of the old streaks carries over to the new ones.

Take two streaks of length 0.05, one at y 0.9 with speed 1.28 and one at y 0.2 with speed 1.92, and a frame of one second, assuming the movement is simply speed times frame time. They end at -0.38 and -1.72, so their upper ends are 0.33 and 1.67 below the edge. Today both return somewhere between 1.0 and 1.1. With the distance carried over, and supposing both replacements are drawn at y 1.05 with length 0.06, the first lands at 0.72. The second has a way out of 1.11, which leaves a remainder of 0.56 and puts it at about 0.49.

That second result needs the remainder, because a very long frame can cover several full passes. Respawning in a loop until the distance is used up would work, but its cost would grow with fall_speed and the frame length. std::fmod against the height the new streak has to fall before it leaves gives a position inside one pass in a single step. The height is at least 1, because the streak enters at or above the top edge, so there is no division by zero. An overflowing distance would turn the result into NaN, and a NaN position would never satisfy the exit test again, so a distance that is not finite is ignored and the streak simply enters at the top.

I carry the distance rather than the leftover time. Time would be slightly more exact, as the new streak has its own speed, but it would mean dividing by the old speed. The aim is an even spread, and the distance serves that equally well. In an ordinary frame of a sixtieth of a second the overshoot is at most about 0.03 screen heights at the default speed, so the entry looks as it does now, although a streak may start slightly below the top edge.

The second case is a jump in intensity. With 300 as the maximum, going from 0.2 to 1.0 means 60 streaks are kept and 240 are pushed in one pass of the while loop, all between 1.0 and 1.1. In the steady state the wanted streaks cover roughly one screen height, so each new streak should sit 1/wanted of a screen height above the one before. The last of the 240 has index 239 and therefore starts about 0.797 higher, at most near 1.9.

This stagger scales down by itself. A slow fade that adds three streaks in a frame to reach 300 raises them by at most 2/300 of a screen height, which nobody notices, and a single new streak is not raised at all. A fixed wider band would have been simpler, but it would delay the drops of a slow fade for no benefit. The price is that a sudden rise takes around half a second at the default fall speed to reach full density, and that streaks() can meanwhile hold positions up to about 2.1. Those streaks are off the screen, so the renderer should probably need no change, but that is worth checking.

When the list is empty the streaks are still spread over the whole screen, and the stagger must not apply there. The first_fill flag already separates the two cases, so I keep it as it is. The order of the random draws in spawn also stays the same, and so does the arithmetic behind length and speed, which means a given seed still produces the same first fill.

Falling intensity is the mirror image. The resize cuts the end of the list, whatever those streaks are doing, so going from 300 to 290 can make ten visible drops vanish in mid-air while others wait unseen above the edge. A streak is wholly above the screen when its lower end, position.y, is at least 1. Moving those streaks to the end before the resize removes them first. I use std::stable_partition so that the visible streaks keep their order. A large cut still has to take visible ones, because the count must match the intensity in the same frame.

The last gap concerns the authored values. Length and speed are fixed when a streak is made, so a new fall_speed reaches a streak only after it has left the screen. At fall_speed 0 every streak gets speed 0 and never leaves, so raising the value to 1.6 later does not free it. The streak does not record its own factor, and RainStreak is shared with other code, so I cannot simply rescale it.

What I can test is whether a streak's value lies within the range the current authored value allows. For 1.6 that range is 1.28 to 1.92. A speed of 0 is outside, so it is drawn anew, while a streak at 1.5 keeps its speed. Clamping to the nearest limit would avoid the draw, but after a large change it would give every streak the same speed and the rain would fall as a sheet.

The range test must never reject a value that spawn has just made, or it would use up random numbers in calm rain and alter the sequence. For that reason spawn and the test share one formula. Rounding preserves order, so a share between 0 and 1 cannot fall outside the results for 0 and 1. At an authored value of 0 both limits are 0, and a streak with value 0 passes. Streaks are fitted before they move, so a new speed takes effect in the same frame.

Tests should pin down four things. After a frame of one or two seconds the positions should cover most of the screen instead of one tenth of it. After a jump from 0.2 to 1.0 the count should be 300 at once and the new streaks should be spread above the edge. A small cut should keep every visible streak as long as enough are waiting above. Streaks made at fall_speed 0 should start to move once the value is raised, and with constant settings a seed should still give the same first fill.

@@ -1,7 +1,9 @@
 /*
  * Runs two switchable camera effects driven by seeded random numbers. The rain keeps a list of
- * streaks that its update moves, respawns and trims or tops up to match the intensity, once
- * check() has passed. The shake adds an offset to the object's local position late in the frame
+ * streaks that its update fits to the authored values, moves, respawns and trims or tops up to
+ * match the intensity, once check() has passed. Streaks that enter together are spread out, so
+ * neither a long frame nor a jump in intensity sends them down the screen as one band. The shake
+ * adds an offset to the object's local position late in the frame
  * and has to undo the previous one before adding the next; take_back() does this for the update
  * and for switching off alike. Both log their on and off switches as events.
  */
@@ -9,11 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/report_once.hpp"
 
 namespace engine {
+
+namespace {
+
+// New drops enter within this many screen heights above the top edge.
+constexpr float kEntryBand = 0.1f;
+
+// How far a drop's value may differ from the authored one: by `least` to `least + width` times.
+struct Variation {
+    float least;
+    float width;
+
+    // `share` runs from 0 (the smallest factor) to 1 (the largest).
+    float apply(float authored, float share) const { return authored * (least + width * share); }
+    // True for every value that apply() makes from `authored`, both ends included.
+    bool covers(float authored, float value) const {
+        return value >= apply(authored, 0.0f) && value <= apply(authored, 1.0f);
+    }
+};
+
+// Length varies by 0.7 to 1.3 times (0.06 gives 0.042 to 0.078), speed by 0.8 to 1.2 times.
+constexpr Variation kLengthVariation{0.7f, 0.6f};
+constexpr Variation kSpeedVariation{0.8f, 0.4f};
+
+// Draws `value` anew when the authored value has moved too far away from it. Clamping instead
+// would leave every drop with the same value after a large change.
+void follow_authored(float& value, const Variation& variation, float authored, std::mt19937& rng) {
+    if (variation.covers(authored, value)) return;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    value = variation.apply(authored, unit(rng));
+}
+
+// The position is the lower end of the streak, so from 1 upwards none of it shows.
+bool waits_above(const RainStreak& s) {
+    return s.position.y >= 1.0f;
+}
+
+// Moves a streak that has just entered down by `distance`. Whole passes over the screen are left
+// out, so it ends on its way down however long the frame was.
+void fall_further(RainStreak& s, float distance) {
+    if (!std::isfinite(distance)) return;  // fmod would give NaN, and the streak would never leave
+    const float way_out = s.position.y + s.length;
+    s.position.y -= std::fmod(distance, way_out);
+}
+
+// The extra height of the new streak number `index` (from 0) of those added in one frame. At
+// `wanted` streaks per screen height they come in about as dense as steady rain.
+float queue_height(std::size_t index, std::size_t wanted) {
+    return static_cast<float>(index) / static_cast<float>(wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CameraRain
@@ -23,11 +77,9 @@
     RainStreak s;
     s.position.x = unit(rng_);
     // New drops enter just above the top edge; the first fill covers the screen.
-    s.position.y = anywhere ? unit(rng_) : 1.0f + unit(rng_) * 0.1f;
-    // Drops vary around the authored values: length by 0.7 to 1.3 times (0.06 gives 0.042 to
-    // 0.078), speed by 0.8 to 1.2 times.
-    s.length = streak_length * (0.7f + 0.6f * unit(rng_));
-    s.speed = fall_speed * (0.8f + 0.4f * unit(rng_));
+    s.position.y = anywhere ? unit(rng_) : 1.0f + unit(rng_) * kEntryBand;
+    s.length = kLengthVariation.apply(streak_length, unit(rng_));
+    s.speed = kSpeedVariation.apply(fall_speed, unit(rng_));
     return s;
 }
 
@@ -71,6 +123,12 @@
     // Rounded to the nearest whole streak: intensity 0.5 with max_streaks 300 wants 150.
     const auto wanted =
         static_cast<std::size_t>(std::lround(share * static_cast<float>(std::max(0, max_streaks))));
+    // Existing streaks follow the authored values too. Otherwise one made at fall_speed 0 would
+    // hang for good, since a streak is replaced only once it has left the screen.
+    for (RainStreak& s : streaks_) {
+        follow_authored(s.length, kLengthVariation, streak_length, rng_);
+        follow_authored(s.speed, kSpeedVariation, fall_speed, rng_);
+    }
     // Taken before the list changes: an empty list is filled across the whole screen, while
     // streaks added later, as when intensity rises, enter from the top.
     const bool first_fill = streaks_.empty();
@@ -81,11 +139,26 @@
         s.position.x -= std::floor(s.position.x);  // wrap sideways
         // Waits until the streak's full length is below the bottom edge, so it doesn't vanish
         // while part of it still shows.
-        if (s.position.y + s.length < 0.0f) s = spawn(false);
-    }
-    if (streaks_.size() > wanted) streaks_.resize(wanted);
-    while (streaks_.size() < wanted)
-        streaks_.push_back(spawn(first_fill));
+        const float past = -(s.position.y + s.length);
+        if (past > 0.0f) {
+            s = spawn(false);
+            // A long frame brings most streaks here at once; how far each one fell past the
+            // edge keeps them apart.
+            fall_further(s, past);
+        }
+    }
+    if (streaks_.size() > wanted) {
+        // The cut takes the end of the list, so the streaks nobody sees yet go there first.
+        std::stable_partition(streaks_.begin(), streaks_.end(),
+                              [](const RainStreak& s) { return !waits_above(s); });
+        streaks_.resize(wanted);
+    }
+    const std::size_t kept = streaks_.size();
+    while (streaks_.size() < wanted) {
+        RainStreak s = spawn(first_fill);
+        if (!first_fill) s.position.y += queue_height(streaks_.size() - kept, wanted);
+        streaks_.push_back(s);
+    }
 }
 
 void CameraRain::fields(Fields& f) {
